Several particle emitter tests check birth positions and ejection directions only for inputs that leave little room for error. The sprinkler cases carry one theta each, the disc test uses equal radii, the burst test passes a zero normal, and the emit-point test only sets constrainPos to true. The carry-over test says its particle is born a third of the way along the step but never checks where. Real theta and radius ranges, sideways and downward normals, constrainPos off and that birth position should be pinned, so that an emitter ignoring those settings fails the tests.

These tests share one weakness: each feeds the emitter an input for which a wrong implementation and a right one give the same answer. The emitter itself does not look wrong to me. What is wrong is that the checks would still hold if certain settings were ignored, so I want inputs that separate the two outcomes.

The clearest example is PeriodsCarryOverBetweenSteps. Its comment says the particle is born 10 ms into the fourth step, a third of the way along, but the only things asserted about the birth there are that the particle exists and that its age is 20 ms. An emitter that placed every birth at the end of the segment would pass. The position along the segment is half of what carrying a period over means, so it needs its own check.

Checking the position with the present datablock is awkward, because it sets only the 100 ms period. ParticleEmitterData defaults to an ejection velocity of 2 with a variance of 1, so the particle has already drifted by a random amount once it has been aged to the end of the step. I could subtract velocity times 0.02 seconds, but that would tie the check to how wind and gravity are integrated. Setting ejectionVelocity, velocityVariance, windCoefficient and gravityCoefficient to 0 is simpler, since the particle then stays where it is born.

With those values the arithmetic is short. The segment runs from x = 0 to x = 3 and the birth falls 10 ms into a 30 ms step, so x must be 1, with y and z at 0. A birth wrongly placed at the end of the step would give 3, and one placed at the start would give 0. The countdown and clock figures depend on the period alone, so stopping the motion should not disturb them.

In the sprinkler test, the Case structure holds an axis and a single theta. Both bounds are therefore probably set to the same angle, although the test's name speaks of lying between bounds. That is a precise way to check the geometry, and I keep it. It cannot tell whether thetaMin and thetaMax are both read, because either one alone gives the same result.

I therefore add a separate sprinkler test with thetaMin = 20 and thetaMax = 50 around the tilted axis (0, 0.6, 0.8). Every angle must lie in that range, with 0.05 degrees of slack for rounding in acos. Limits alone are not enough, since an emitter that always used 20 would satisfy them. The test also tracks the lowest and highest angle and requires them to differ by more than 5 degrees. An emitter stuck at one bound gives a difference close to 0 and fails.

The spread check depends on random draws, so I considered how it could fail by chance. Twenty evenly drawn angles over a 30 degree range would almost never all fall within 5 degrees of each other. I also seed the shared generator with 1 before emitting, which makes the outcome independent of the tests that ran earlier. That matters more than the small probability, because a check whose result varies with test order is hard to trust.

The disc test has the same shape of problem. Its own comment says that equal radii turn the disc into a ring, so it cannot show that radiusMin and radiusMax are different limits. The new disc test uses 1 and 3, requires each particle's distance from the centre to lie between them, and requires the distances to spread by more than 0.25. A particle at radius 3.5 fails the upper limit, and a disc that used only radiusMax fails the spread.

I keep the vector at +z and the ejection speed at 0 in that test. The particles then lie in a horizontal plane and do not move after birth, so the distance is just the length of the x and y offset. No ejection offset is set, which makes z equal to the centre's height, and I check that as well because it shows that the radius is applied within the plane.

The burst test calls emitAtPoint with Origin as the normal, and its comment explains that a zero normal counts as straight up. The header promises a burst on the normal's side, yet an emitter that ignored the normal and always scattered upwards would pass. I add two bursts before the present one, with the normals (1, 0, 0) and (0, 0, -1), each from an emitter of its own so that the particle count and list of the zero-normal burst stay as they are.

For each of these bursts, every component of the offset from the point must stay within 0.5, and the dot product of the offset with the normal must not fall below -0.0001. Take a particle at an offset of (-0.3, 0.1, 0.2). It is acceptable for the upward burst, but for the normal (1, 0, 0) the dot product is -0.3 and the check fails. I keep to normals along the coordinate axes because the component limits then describe the box exactly, whereas a tilted normal would need the emitter's own perpendicular vectors.

The last gap is in the emitter-relative test, whose datablock sets constrainPos to true. Nothing there shows that the flag matters, because an emitter that dragged all its particles along with the emit point would pass just as well. The new counterpart repeats the same steps with constrainPos = false. The particle is born at x = 1, the emit point moves to x = 5 during a 1 ms step, and the particle must still be at x = 1 afterwards. If the flag were ignored, it would end at 5.

Other approaches would work as well. I could turn the existing bodies into loops over more cases, but that would indent checks which are already good and mix the exact-angle test with the range test. Separate tests also give a failure a name that says which setting was ignored. The burst is the exception, because its datablock and point serve the extra normals unchanged.

Everything the new tests rely on is already used by these tests or comes from the standard maths header: std::acos, std::sqrt and std::fabs, with std::fmin and std::fmax tracking the extremes. The expected values follow from the datablock settings and the emission steps, not from measured output. One assumption still has to be checked by running them: theta and radius should be drawn roughly evenly across their ranges, which is probably so, and the spread limits are loose enough to tolerate a fair amount of skew.

@@ -81,7 +81,11 @@
 } // namespace
 
 TEST_F(ParticleEmitterTest, PeriodsCarryOverBetweenSteps) {
-    ParticleEmitterData* data = declare("lifetimeMS = 5000;", "ejectionPeriodMS = 100;");
+    // With no ejection speed, wind or gravity a particle stays where it was born, so its position
+    // shows the moment of birth within the step.
+    ParticleEmitterData* data =
+        declare("lifetimeMS = 5000; windCoefficient = 0; gravityCoefficient = 0;",
+                "ejectionPeriodMS = 100; ejectionVelocity = 0; velocityVariance = 0;");
     ASSERT_NE(data, nullptr);
     ParticleEmitter* emitter = makeEmitter(data);
     struct Step {
@@ -103,6 +107,10 @@
     // Born 10 ms into the fourth step, a third of the way along, aged to its end.
     const Particle* born = emitter->firstParticle();
     ASSERT_NE(born, nullptr);
+    // The step runs from x = 0 to x = 3, so 10 of its 30 ms put the birth at x = 1.
+    EXPECT_NEAR(born->position.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(born->position.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(born->position.z, 0.0f, 1e-4f);
     // The age is 120 - 100 = 20 ms and still holds after the fifth step, because emitParticles
     // doesn't age particles born in earlier steps; advanceFrame does that.
     EXPECT_EQ(born->age, 20u);
@@ -151,6 +159,29 @@
     // The count hasn't changed, so this is the same particle as before, and it has aged by the
     // full 100 ms.
     EXPECT_EQ(emitter->firstParticle()->age, age + 100);
+}
+
+TEST_F(ParticleEmitterTest, SprinklerAnglesSpreadOverAThetaRange) {
+    ParticleEmitterData* data =
+        declare("lifetimeMS = 5000;", "ejectionPeriodMS = 10; thetaMin = 20; thetaMax = 50;");
+    ASSERT_NE(data, nullptr);
+    ParticleEmitter* emitter = makeEmitter(data);
+    const Point3F axis(0, 0.6f, 0.8f);
+    // Seeded so that the spread doesn't depend on the tests that ran before.
+    ParticleEmitter::random().setSeed(1);
+    emitter->emitParticles(Origin, Origin, axis, Origin, 200);
+    ASSERT_EQ(emitter->particleCount(), 20u);
+    F32 lowest = 180.0f;
+    F32 highest = 0.0f;
+    for (const Particle* p : particles(*emitter)) {
+        const F32 angle = std::acos(mDot(p->ejectionDirection, axis)) * 180.0f / 3.14159265f;
+        EXPECT_GE(angle, 20.0f - 0.05f);
+        EXPECT_LE(angle, 50.0f + 0.05f);
+        lowest = std::fmin(lowest, angle);
+        highest = std::fmax(highest, angle);
+    }
+    // An emitter that read only one of the bounds would pass the limits above but not this.
+    EXPECT_GT(highest - lowest, 5.0f);
 }
 
 TEST_F(ParticleEmitterTest, SprinklerDirectionsLieBetweenTheThetaBounds) {
@@ -195,6 +226,21 @@
     ParticleEmitterData* data = declare("lifetimeMS = 5000;", "");
     ParticleEmitter* emitter = makeEmitter(data);
     const Point3F point(10, 20, 30);
+    // Bursts to the side and downwards, each from an emitter of its own. Along a coordinate axis
+    // the box is aligned with the world, so each component is bounded by the radius.
+    for (const Point3F& normal : {Point3F(1, 0, 0), Point3F(0, 0, -1)}) {
+        SCOPED_TRACE(normal.z);
+        ParticleEmitter* aimed = makeEmitter(data);
+        aimed->emitAtPoint(point, normal, 0.5f, Origin, 15);
+        ASSERT_EQ(aimed->particleCount(), 15u);
+        for (const Particle* p : particles(*aimed)) {
+            const Point3F d = p->position - point;
+            EXPECT_LE(std::fabs(d.x), 0.5f + 1e-4f);
+            EXPECT_LE(std::fabs(d.y), 0.5f + 1e-4f);
+            EXPECT_LE(std::fabs(d.z), 0.5f + 1e-4f);
+            EXPECT_GE(mDot(d, normal), -1e-4f);
+        }
+    }
     // A zero normal counts as straight up.
     emitter->emitAtPoint(point, Origin, 0.5f, Origin, 15);
     ASSERT_EQ(emitter->particleCount(), 15u);
@@ -434,6 +480,32 @@
     }
 }
 
+TEST_F(ParticleEmitterTest, DiscParticlesFillTheBandBetweenTheRadii) {
+    ParticleEmitterData* data =
+        declare("lifetimeMS = 5000;", "emitterType = \"disc\"; radiusMin = 1; radiusMax = 3;"
+                                      "ejectionVelocity = 0; velocityVariance = 0;"
+                                      "ejectionPeriodMS = 10; vector = \"0 0 1\";");
+    ASSERT_NE(data, nullptr);
+    ParticleEmitter* emitter = makeEmitter(data);
+    const Point3F point(1, 2, 3);
+    ParticleEmitter::random().setSeed(1);
+    emitter->emitFromTransform(Matrix44F(), point, Origin, 200);
+    ASSERT_EQ(emitter->particleCount(), 20u);
+    F32 lowest = 3.0f;
+    F32 highest = 1.0f;
+    for (const Particle* p : particles(*emitter)) {
+        const Point3F d = p->position - point;
+        const F32 radius = std::sqrt(d.x * d.x + d.y * d.y);
+        EXPECT_GE(radius, 1.0f - 1e-3f);
+        EXPECT_LE(radius, 3.0f + 1e-3f);
+        EXPECT_NEAR(d.z, 0.0f, 1e-3f);
+        lowest = std::fmin(lowest, radius);
+        highest = std::fmax(highest, radius);
+    }
+    // A ring at either radius would pass the limits above but not this.
+    EXPECT_GT(highest - lowest, 0.25f);
+}
+
 TEST_F(ParticleEmitterTest, DiscParticlesLieOnTheRing) {
     // Equal radii turn the disc into a ring, and with no ejection speed the particles stay where
     // they were born.
@@ -483,6 +555,23 @@
     }
 }
 
+// The counterpart of the next test: the same steps with constrainPos off.
+TEST_F(ParticleEmitterTest, UnconstrainedParticlesStayWhereTheyWereBorn) {
+    ParticleEmitterData* data =
+        declare("lifetimeMS = 5000; constrainPos = false; windCoefficient = 0;",
+                "emitterType = \"vector\"; vector = \"0 0 1\"; ejectionVelocity = 0;"
+                "velocityVariance = 0; ejectionPeriodMS = 10; overrideAdvance = true;");
+    ASSERT_NE(data, nullptr);
+    ParticleEmitter* emitter = makeEmitter(data);
+    emitter->emitFromTransform(Matrix44F(), Point3F(1, 0, 0), Origin, 10);
+    ASSERT_EQ(emitter->particleCount(), 1u);
+    emitter->emitFromTransform(Matrix44F(), Point3F(5, 0, 0), Origin, 1);
+    emitter->advanceFrame(0.01f);
+    ASSERT_EQ(emitter->particleCount(), 1u);
+    // The emit point has moved on to x = 5 without the particle.
+    EXPECT_NEAR(emitter->firstParticle()->position.x, 1.0f, 1e-4f);
+}
+
 TEST_F(ParticleEmitterTest, EmitterRelativeParticlesFollowTheEmitPoint) {
     ParticleEmitterData* data =
         declare("lifetimeMS = 5000; constrainPos = true; windCoefficient = 0;",
